The flood benchmark measures one flood per run and silently ignores any argument after the first. One size cannot show whether the worst frame stays level or grows with the length of the flood, and separate runs each start from a fresh login. It should accept several line counts and measure a flood of each in turn within one login, each against a quiet stretch of its own. The run should end with a side-by-side comparison, and stop early if a flood is not fully handled. A run with one size or none should print what it prints today.

The benchmark exists to show what a burst of network lines does to frame times. Today it takes one size from `argv[1]`, or 100000 when there is no argument, measures 600 quiet frames, sends the lines, measures again and prints both figures with their ratios. One size gives one ratio. If the worst frame doubles at 100000 lines, I cannot tell whether it would double at 10000 as well, which suggests a limit on the work per frame, or whether it follows the size of the flood, which suggests there is no such limit.

The only way to compare sizes now is to start the program several times and put the printed lines side by side by hand. Passing several sizes looks as if it should work, but it does not: `flood_frames 1000 10000` sends 1000 lines, and the 10000 is dropped without a word. I want each argument to be a size and all the floods to run in one login, so that they share the same process, the same server and the same loaded plug-in.

The setup and the measurement currently sit in one `main`, and the measurement needs to run more than once. I could wrap the second half in a loop, but that would leave a very long `main` with the measuring code nested one level deeper. Splitting at the existing seam is cleaner. `logIn` does everything up to the dismissed message box and returns the exit status, `measureFlood` does one quiet stretch and one flood, and `main` keeps the argument handling, the sequence and the teardown. The bodies stay almost as they are.

The test for the end of the flood cannot simply be repeated. It asks whether `countReceived(server, "$PO") > 0`, and the server keeps every line it has received. Once the first flood's ping has been answered, that condition stays true. A second flood would therefore leave its loop after 0 frames and claim that every line was handled. I take the count before sending each flood and wait until it has grown past that value. In the second flood of a normal run the count beforehand is 1, so the loop waits for 2.

The invented stations need similar care. The names come from `i`, which starts at 0. If each flood started there again, a flood of 10000 after one of 1000 would begin with 1000 names that have already been sent. Those lines would probably take an update path in the plug-in instead of an insert path, and the two floods would differ in more than size. I pass in a starting number and move it on by the size of each flood. For `1000 10000` the second flood runs from `%CTR1000` to `WX10999`, with no repeated names.

Each flood gets its own quiet stretch instead of sharing the one taken after login. After a flood the plug-in probably still holds the stations it was told about, and that may make even a quiet frame slower. Dividing by a quiet figure from before any flood would charge that cost to the next flood. Resetting the frame times at the start of each quiet stretch already keeps earlier frames out, although its comment mentions only the login frames, so I widen the comment. The retained stations remain a reason to give sizes in ascending order, since a small flood after a huge one starts from a fuller plug-in.

A flood may also fail to finish. The loop gives up after 20000 frames, and the report then says `NOT all handled`. If I went on from there, the backlog would run into the next quiet stretch, and a late answer to the old ping could be taken for the answer to the new one. Both would spoil the figures while looking valid. So the sequence stops at that flood, and a message on standard error says how many sizes were left out. The exit status stays 0, as it is today for an unfinished flood.

I store the answer to `ended()` once, before printing. The report and the decision to continue should rest on the same observation. If each called `ended()` for itself, an answer arriving between the two calls could make the text say one thing and the sequence do another.

After more than one flood, a table gives one row per size: the worst quiet frame, the worst flood frame, their ratio, and the worst time inside the plug-in during the flood. `FrameTimes` already carries `pluginMax`, the longest time that one frame spent in the plug-in's flight loops, where it reads the network. That column helps to separate a slow plug-in from a slow frame with some other cause. The full percentiles remain in the lines printed for each flood, so I keep the table narrow.

With no argument, the list of sizes becomes the single value 100000. The numbering starts at 0, so `i` runs from 0 to 99999 as before, and with no earlier `$PO` line the end condition is again a count above 0. No table follows a single result, so the output has the same form. A lone size such as `5000` behaves the same way. Text without digits still gives 0 and sends only the ping. A negative size still sends no lines, and I advance the numbering only for positive sizes so that it cannot move backwards into used names.

The lifetimes deserve attention as well. The server is declared before the plug-in, so when `main` returns early after a failed login, the plug-in is destroyed first and the server second. I keep that order by declaring both in `main` and passing them to `logIn` by reference. The explicit teardown at the end is unchanged and still runs once, after the last flood.

These figures are for reading and not for asserting on, so a check should look at structure instead of timings. A run with `1000 2000` should print two pairs of quiet and flood lines and then a table with two rows, and the second flood should take more than 0 frames before it reports every line handled. A run with `1000` alone should print no table. Those two runs cover the end condition, which is the part most easily broken by repeating the measurement.

@@ -1,7 +1,10 @@
 // The built plug-in in the stand-in simulator, connected to the stand-in
 // server: the frame times of a quiet stretch, then of a flood of 100,000 lines
-// sent at once. Prints both and the ratio of their worst frames.
-// Usage: flood_frames [LINES]
+// sent at once. Prints both and the ratio of their worst frames. Given several
+// sizes, it measures a flood of each in turn, each after its own quiet stretch,
+// and ends with a table of their worst frames. Smallest first is best: the
+// plug-in may keep what earlier floods told it.
+// Usage: flood_frames [LINES]...
 #include "host/host.h"
 #include "host/plugin_loader.h"
 #include "host/widgets/widgets.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace host = xwemp::host;
 
@@ -27,13 +31,17 @@
     return n;
 }
 
-} // namespace
+// One flood and the quiet stretch measured just before it.
+struct FloodResult {
+    long lines = 0;
+    bool handled = false; // the ping after the last line was answered
+    host::FrameTimes quiet;
+    host::FrameTimes flood;
+};
 
-int main(int argc, char** argv) {
-    // With no argument, 100000 lines are sent. strtol returns 0 for text with no digits, and with
-    // 0 lines only the ping is sent.
-    const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    koru::KoruServer server;
+// Starts the server and the plug-in and logs in through the connect dialog. Returns the exit
+// status: 0 once logged in, 1 after a message on standard error.
+int logIn(koru::KoruServer& server, host::LoadedPlugin& plugin) {
     if (!server.start()) {
         std::fprintf(stderr, "flood_frames: the server did not start\n");
         return 1;
@@ -46,7 +54,6 @@
     std::ofstream(host::resourceDir() + "myservers.txt") << "N:LOCAL:127.0.0.1:\r\n";
     std::ofstream(host::resourceDir() + "X-Wemp.conf")
         << "[ACCOUNT]\r\nSERVER=127.0.0.1\r\nPORT=" << server.port() << "\r\n[P2P]\r\nENABLE=0\r\n";
-    host::LoadedPlugin plugin;
     if (!plugin.load(XWEMP_BINARY_DIR "/plugin/entry/X-Wemp-64.xpl") || !host::startPlugin() ||
         !host::enablePlugin()) {
         std::fprintf(stderr, "flood_frames: %s\n", plugin.error().c_str());
@@ -70,8 +77,15 @@
     }
     if (host::widgetShown(host::findWidget("Message"))) host::clickWidget("OK");
 
+    return 0;
+}
+
+// Measures a quiet stretch and then a flood of that many lines, numbered from first upward, and
+// prints both.
+FloodResult measureFlood(koru::KoruServer& server, long first, long lines) {
     const int quietFrames = 600;
-    // Clearing the frame times here keeps the login frames out of the quiet figures.
+    // Clearing the frame times here keeps the frames of the login and of earlier floods out of the
+    // quiet figures.
     host::resetFrameTimes();
     for (int i = 0; i < quietFrames; ++i) {
         host::runFrames(1);
@@ -79,11 +93,13 @@
     }
     const host::FrameTimes quiet = host::frameTimes();
 
+    // The server keeps the answers to earlier floods' pings, so only a further one counts.
+    const size_t answered = countReceived(server, "$PO");
     // Invented controllers and weather stations, then a ping whose answer marks the end.
     std::string batch;
     // Odd i makes a weather-station line and even i a controller line, joined by CRLF. The batch
     // is sent each time it grows past 60000 bytes, so it goes out in chunks of about that size.
-    for (long i = 0; i < lines; ++i) {
+    for (long i = first; i < first + lines; ++i) {
         if (!batch.empty()) batch += "\r\n";
         batch += i % 2 ? "&GSERVER:*:WX" + std::to_string(i) + ":1013:1:1:0:1"
                        : "%CTR" + std::to_string(i) + ":22800:4:50:5:50:8";
@@ -98,8 +114,8 @@
     server.sendToAll(batch);
     host::resetFrameTimes();
     int floodFrames = 0;
-    const auto ended = [&] { return countReceived(server, "$PO") > 0; };
-    // The flood is measured for at most 20000 frames. The loop stops early once a "$PO" line
+    const auto ended = [&] { return countReceived(server, "$PO") > answered; };
+    // The flood is measured for at most 20000 frames. The loop stops early once a new "$PO" line
     // arrives.
     for (; floodFrames < 20000 && !ended(); ++floodFrames) {
         host::runFrames(1);
@@ -107,15 +123,54 @@
     }
     const host::FrameTimes flood = host::frameTimes();
 
+    const bool handled = ended();
     std::printf("quiet (%d frames): %s\n", quietFrames, host::describeFrameTimes(quiet).c_str());
     std::printf("flood of %ld lines (%d frames%s): %s\n", lines, floodFrames,
-                ended() ? ", every line handled" : ", NOT all handled",
+                handled ? ", every line handled" : ", NOT all handled",
                 host::describeFrameTimes(flood).c_str());
     // Each ratio is flood over quiet, so a value of 2 means that statistic doubled under the
     // flood.
     std::printf("worst frame, flood / quiet: %.2f; p99: %.2f; median: %.2f\n",
                 flood.frameMax / quiet.frameMax, flood.frameP99 / quiet.frameP99,
                 flood.frameP50 / quiet.frameP50);
+    return {lines, handled, quiet, flood};
+}
+
+// One row per flood: a worst frame that grows with the size of the flood shows at a glance.
+void printComparison(const std::vector<FloodResult>& results) {
+    std::printf("%10s %13s %13s %7s %14s\n", "lines", "quiet max ms", "flood max ms", "ratio",
+                "plug-in max ms");
+    for (const auto& result : results)
+        std::printf("%10ld %13.3f %13.3f %7.2f %14.3f%s\n", result.lines, result.quiet.frameMax,
+                    result.flood.frameMax, result.flood.frameMax / result.quiet.frameMax,
+                    result.flood.pluginMax, result.handled ? "" : "  NOT all handled");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // With no argument, one flood of 100000 lines is sent. strtol returns 0 for text with no
+    // digits, and with 0 lines only the ping is sent.
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtol(argv[i], nullptr, 10));
+    if (sizes.empty()) sizes.push_back(100000);
+    koru::KoruServer server;
+    host::LoadedPlugin plugin;
+    if (const int status = logIn(server, plugin)) return status;
+
+    std::vector<FloodResult> results;
+    long first = 0;
+    for (const long lines : sizes) {
+        results.push_back(measureFlood(server, first, lines));
+        // Lines still waiting would run into the next quiet stretch and spoil its figures.
+        if (!results.back().handled) break;
+        // The next flood goes on with new numbers, so none of its stations is known yet.
+        if (lines > 0) first += lines;
+    }
+    if (results.size() < sizes.size())
+        std::fprintf(stderr, "flood_frames: stopped early, %zu sizes not measured\n",
+                     sizes.size() - results.size());
+    if (results.size() > 1) printComparison(results);
     // The plug-in is disabled, stopped and unloaded before the server stops.
     host::disablePlugin();
     host::stopPlugin();
